The six functions that read a value from a file all repeat the same steps by hand, and each writes its byte count twice as a bare number. The four writers each list their shifts one by one and repeat their byte count as well. A wrong count or shift in any one of them would compile and quietly give wrong values. The fetching and the splitting should each be stated once, with the size following from the value's type. Signatures, results, bytes written and behaviour on failure must stay exactly as they are.

Every file reader here has the same four-step body. It declares a local buffer, calls `ReadOrderBytes` with a count, assigns `value` from the matching memory reader, and returns true. Between `ReadFileU16Le` and `ReadFileDoubleBe`, only the type, the number and the name of the memory reader differ. The writers follow a similar pattern: each one builds a `const unsigned char` array from casts and shifts and passes it to `WriteOrderBytes` with its length.

The weakness is that nothing ties these numbers to each other or to the type. In `ReadFileU32Be` the 4 stands once in the array and once in the call, and `ReadU32Be` silently assumes the same 4. If the count in the call were 2, the code would still compile. The function would then report success after two bytes and compose its result partly from uninitialised buffer contents.

The writers carry the same risk in a different form. `WriteU32Native` and `WriteU32Be` contain the same four casts in opposite order, and a swapped 8 and 16 would look plausible at a glance. The present shifts are correct, so this is not a bug fix. I want the layout to follow from one rule that can be checked once, rather than from four hand-written lists.

For reading, I put the shared body into a function template, `ReadFileValue`, which takes the file, the reference to fill and the memory reader to use. The buffer is `sizeof(T)` bytes long, and the `fread` count is `sizeof(b)`, so the two cannot drift apart. `T` is deduced from both the reference and the return type of the function pointer. Passing `ReadU16Be` where a 32-bit value is wanted therefore fails to compile.

Passing the memory reader as a function pointer fits what already exists. The memory readers all take a `const void*` and return their value, so they match the parameter directly and need no wrapper. The alternative is a second generic composing routine for file input, but then the byte order would be decided in two places. The file readers already delegate to the memory readers, and I want to keep that.

For writing there is no memory function to delegate to, so `WriteFileValue` does the splitting itself. It takes the order as a `std::endian` template argument and computes the shift for each byte. For little-endian, byte `i` takes the value shifted right by `8 * i`; for big-endian it takes the shift counted from the other end. I considered two templates, one per order, but they would share everything except that one expression.

As a reading example, take a file positioned at the bytes 34 12. Today `ReadFileU16Le` fetches two bytes and `ReadU16Native` makes 0x1234 of them, while `ReadFileU16Be` makes 0x3412. With the shared helper, `T` is `std::uint16_t`, the buffer is two bytes long, and the same two memory readers receive the same bytes. The results are again 0x1234 and 0x3412.

As a writing example, take `WriteU32Be` with 0x12345678. The present array uses the shifts 24, 16, 8 and 0 and stores 12 34 56 78. In the loop, `sizeof(T) - 1 - i` runs through 3, 2, 1 and 0, which gives the same shifts and the same bytes. `WriteU32Native` goes through 0, 8, 16 and 24 and stores 78 56 34 12, as it does now.

The 16-bit case deserves a look because `std::uint16_t` is promoted to `int` before a shift. The largest shift there is 8, and the promoted value is never negative, so the result is well defined. The cast to `unsigned char` then keeps the low eight bits, just as in the present arrays. For 32 bits the largest shift is 24, which is below the width of the type.

Failure behaviour has to carry over exactly. `ReadOrderBytes` treats a null file as a failed read, and `WriteOrderBytes` does the same for writing; the templates keep both checks. On a short read `value` is still left alone, because the assignment comes after the count is compared. If a caller holds 7 in its variable and only three bytes remain, `ReadFileU32Le` returns false and the variable is still 7. The file position may have moved in that case, and I leave that as it is.

With both templates in place, `ReadOrderBytes` and `WriteOrderBytes` would each have a single caller. I fold their one-line conditions into the templates instead of keeping an extra layer. Both sit in the anonymous namespace, so no other file can depend on them. The calls still pass an element size of 1 to `fread` and `fwrite`, so the return value remains a byte count.

The public functions keep their names and signatures and become one-line calls, in the same form as `ReadDoubleBe` just above them. The native writers pass `std::endian::little` rather than `std::endian::native`. The present code stores the low byte first regardless of the machine, and the header says that every platform we build for is little-endian. The TIFF header parser calls the memory readers directly, so it does not go through the new templates at all.

Some comments have to move with the code. The promise that `value` is untouched on false currently stands above `ReadFileU16Le` and speaks of the other file readers; it belongs on the template that now keeps it. The 0x1234 example from `WriteU16Native` goes to the splitting template, where it can show both orders. The description at the top of the file should also say that the readers share one helper and the writers another.

A test should pin down what the compiler cannot check, which is mainly the byte order. `ReadFileU32Le` with `ReadU32Be` passed by mistake would still compile, because the types agree. I would write asymmetric values such as 0x1234 and 0x12345678 with each writer, compare the raw bytes, and read them back with the reader of the same order. The doubles have no writer here, so they need a fixed sequence: 3F F0 followed by six zero bytes is 1.0 in big-endian order, and the reversed sequence is 1.0 in little-endian order. Truncated input for each width should return false and leave the variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into 16-, 32- and 64-bit numbers and back by shifting single bytes, so a pointer
- * into a buffer needs no alignment. The memory readers do the composing; each file reader fetches
- * its bytes into a small local buffer and hands them to the matching memory reader. The writers
- * split a value into bytes in the wanted order and write them in one call. Nothing is kept between
+ * into a buffer needs no alignment. The memory readers do the composing; the file readers share one
+ * helper that fetches as many bytes as the type has and hands them to the matching memory reader.
+ * The writers share another, which splits a value into bytes in the wanted order and writes them in
+ * one call. The size always follows from the type of the value. Nothing is kept between
  * calls except the position of the caller's file.
  */
 #include "picture/ByteOrder.h"
@@ -31,11 +32,31 @@
   return v;
 }
 
+// Fetches the bytes of one T and lets compose, the memory reader for the wanted order, put them
+// together. value is assigned only after all its bytes arrived; on false it keeps what the caller
+// had in it.
 // A null file counts as a failed read. After a short read the position may have moved past the
 // bytes that were there.
-bool ReadOrderBytes(FILE* f, unsigned char* b, std::size_t n) { return f && std::fread(b, 1, n, f) == n; }
+template <class T>
+bool ReadFileValue(FILE* f, T& value, T (*compose)(const void*)) {
+  unsigned char b[sizeof(T)];
+  if (!f || std::fread(b, 1, sizeof(b), f) != sizeof(b)) return false;
+  value = compose(b);
+  return true;
+}
 
-bool WriteOrderBytes(FILE* f, const unsigned char* b, std::size_t n) { return f && std::fwrite(b, 1, n, f) == n; }
+// Splits an unsigned value into bytes and writes them in one call. The cast keeps the low eight
+// bits of each shifted value: 0x1234 is stored as 34 12 in little-endian and as 12 34 in big-endian
+// order. A null file counts as a failed write.
+template <std::endian Order, class T>
+bool WriteFileValue(FILE* f, T value) {
+  unsigned char b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t shift = 8 * (Order == std::endian::big ? sizeof(T) - 1 - i : i);
+    b[i] = static_cast<unsigned char>(value >> shift);
+  }
+  return f && std::fwrite(b, 1, sizeof(b), f) == sizeof(b);
+}
 
 }  // namespace
 
@@ -70,69 +91,22 @@
 
 double ReadDoubleBe(const void* p) { return std::bit_cast<double>(ReadU64Be(OrderBytes(p))); }
 
-// As in the other file readers, value is assigned only after all its bytes arrived; on false it
-// keeps what the caller had in it.
-bool ReadFileU16Le(FILE* f, std::uint16_t& value) {
-  unsigned char b[2];
-  if (!ReadOrderBytes(f, b, 2)) return false;
-  value = ReadU16Native(b);
-  return true;
-}
+bool ReadFileU16Le(FILE* f, std::uint16_t& value) { return ReadFileValue(f, value, ReadU16Native); }
 
-bool ReadFileU16Be(FILE* f, std::uint16_t& value) {
-  unsigned char b[2];
-  if (!ReadOrderBytes(f, b, 2)) return false;
-  value = ReadU16Be(b);
-  return true;
-}
+bool ReadFileU16Be(FILE* f, std::uint16_t& value) { return ReadFileValue(f, value, ReadU16Be); }
 
-bool ReadFileU32Le(FILE* f, std::uint32_t& value) {
-  unsigned char b[4];
-  if (!ReadOrderBytes(f, b, 4)) return false;
-  value = ReadU32Native(b);
-  return true;
-}
+bool ReadFileU32Le(FILE* f, std::uint32_t& value) { return ReadFileValue(f, value, ReadU32Native); }
 
-bool ReadFileU32Be(FILE* f, std::uint32_t& value) {
-  unsigned char b[4];
-  if (!ReadOrderBytes(f, b, 4)) return false;
-  value = ReadU32Be(b);
-  return true;
-}
+bool ReadFileU32Be(FILE* f, std::uint32_t& value) { return ReadFileValue(f, value, ReadU32Be); }
 
-bool ReadFileDoubleLe(FILE* f, double& value) {
-  unsigned char b[8];
-  if (!ReadOrderBytes(f, b, 8)) return false;
-  value = ReadDoubleNative(b);
-  return true;
-}
+bool ReadFileDoubleLe(FILE* f, double& value) { return ReadFileValue(f, value, ReadDoubleNative); }
 
-bool ReadFileDoubleBe(FILE* f, double& value) {
-  unsigned char b[8];
-  if (!ReadOrderBytes(f, b, 8)) return false;
-  value = ReadDoubleBe(b);
-  return true;
-}
+bool ReadFileDoubleBe(FILE* f, double& value) { return ReadFileValue(f, value, ReadDoubleBe); }
 
-bool WriteU16Native(FILE* f, std::uint16_t value) {
-  // The casts keep the low eight bits: 0x1234 is stored as 34 12.
-  const unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  return WriteOrderBytes(f, b, 2);
-}
+bool WriteU16Native(FILE* f, std::uint16_t value) { return WriteFileValue<std::endian::little>(f, value); }
 
-bool WriteU32Native(FILE* f, std::uint32_t value) {
-  const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return WriteOrderBytes(f, b, 4);
-}
+bool WriteU32Native(FILE* f, std::uint32_t value) { return WriteFileValue<std::endian::little>(f, value); }
 
-bool WriteU16Be(FILE* f, std::uint16_t value) {
-  const unsigned char b[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  return WriteOrderBytes(f, b, 2);
-}
+bool WriteU16Be(FILE* f, std::uint16_t value) { return WriteFileValue<std::endian::big>(f, value); }
 
-bool WriteU32Be(FILE* f, std::uint32_t value) {
-  const unsigned char b[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                              static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  return WriteOrderBytes(f, b, 4);
-}
+bool WriteU32Be(FILE* f, std::uint32_t value) { return WriteFileValue<std::endian::big>(f, value); }
